When a stack's place moves to another row, the focus lands on the first control of that row, whichever control held it before. A viewer on the second button of a row is thrown back to the first button of the next, even if the rows look alike. That first control may also be hidden or disabled.

The focus, and the item at which the surrounding section is entered again, should stay at the same spot within the row, and should prefer controls that can take the focus. Rows that are sections should keep deciding for themselves where they are entered.

The choice of what gets the focus in a row is made by `entrance`. It walks the item tree depth first and returns the first `Focusable` it meets, or what a `FocusSection` last held. It receives nothing but the row's item, so it cannot know which control the viewer was on. Both callers, `rememberPlace` and `focusPlace`, do have that information: one has the section's held item, the other has the screen and therefore its focused item. They simply do not pass it on.

A concrete case shows the effect. Suppose each row has two plain buttons that are 100 wide and 40 high, one at x 0 and one at x 120, in that tree order. The focus is on the second button of row 3, and the place becomes row 4. `focusPlace` sees that the focused item is not in row 4 and calls `entrance` with row 4's item, which returns the button at x 0. The viewer was on the second button and is now on the first, and the next press of Select triggers a different action.

There is a second weakness in the same walk. The comment on `entrance` promises the first thing that can have the focus, but the code never checks that. `Focusable` defines being focusable as visible, enabled and not empty, and offers `isFocusable()` for it. If the first button of a row is hidden and the second is shown, the present walk still returns the hidden one. Choosing by position would make this worse, because a hidden control at exactly the right spot would win. Both questions therefore belong in one selection.

I split the walk from the choice. One helper collects the candidates of a row in tree order, and another picks among them. The spot is the centre of the control that is being left, in the coordinates of the row it is in. A candidate's centre is taken in the coordinates of the new row, and the smallest squared distance wins. In the example the spot is (170, 20). The first button's centre is (50, 20), which gives 14400, and the second button's centre gives 0, so the second button gets the focus.

Measuring inside the rows has two advantages over measuring in the stack. The distance between the rows drops out, so the choice does not depend on how far the place jumped. It also needs no knowledge of the orientation, and rows with controls in two dimensions work as well. I use centres rather than edges because enlarging a control around its centre leaves the centre where it is, and a focused card is probably enlarged that way.

Another way would be to carry over the ordinal, so that the second control leads to the second control. That breaks as soon as one row has an additional or a hidden control, and a viewer thinks in positions on the display, not in the order of the item tree. Remembering a preferred column in the stack would be possible too, but it would need new state that has to be reset at the right moments. The control being left already carries the information.

Ties need a rule. The comparison is strict, so the earlier candidate in tree order stays chosen. This matters for a row that has just been created and whose inner layout may not have run yet: if all its controls of equal size still sit at the origin, the result is the first one, as it is today. Without any spot every distance is 0, and the same rule gives the first usable control.

There are cases in which no spot exists. The held item may be null, or the control being left may not be in any row of the stack, so that `m_items.at` has no item for it. I also treat a row that is itself the `Focusable` as having no spot. Its centre only says that the row is wide, and going from such a row to one with three buttons would land on the middle button for no good reason. In all of these cases the choice falls back to tree order.

Usability has to be a preference and not a strict filter. `isFocusable()` depends on `isVisible()`, which is false for everything inside a hidden parent. `rememberPlace` may well run while its screen is hidden, and a strict filter would then find nothing and leave the section with an outdated memory. So an unusable candidate is chosen if no candidate of the row is usable, and among unusable ones the nearest still wins.

Sections need care, because they have a memory of their own. A `FocusSection` inside a row contributes at most one candidate: what it holds, or, if it holds nothing, its first item in tree order, with the same preference for usable ones. I do not apply the spot inside a section that has never been entered. A row that is a section therefore keeps its own rule for where it is entered, and the spot matters where a row has several plain controls, or several groups of which each is one candidate.

The two callers should agree with each other. If the section around the stack is given one control and the focus is then moved to another, the memory and the focus contradict each other for a moment. Both now derive the spot in the same way, from the row that contains the item being left, so they arrive at the same control when the held item is also the focused one. The early returns before them stay: if the held or focused item is already in the row at the place, nothing is chosen at all.

Tests should use a delegate with two plain buttons. With the focus on the second one, moving the place should focus the second button of the new row, and with that button hidden in the new row, the first. With the focus outside the stack, the section's held item should move in the same way. Further cases are a row whose first button is disabled and which is entered without a previous control, a delegate that is itself a `Focusable`, and a row that is a section with a held item, which must still win regardless of the spot.

@@ -6,23 +6,79 @@
 #include "FocusSection.h"
 #include "ScrollArea.h"
 
+#include <QList>
+#include <QPointF>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
-/** What is to have the focus in `item`: what held it last in its section, else the first thing that can. */
-Focusable* entrance(QQuickItem* item)
+/** The centre of `descendant` in the coordinates of `item`. */
+QPointF centreIn(const QQuickItem* item, const QQuickItem* descendant)
 {
-    if (auto focusable = qobject_cast<Focusable*>(item))
-        return focusable;
-    if (auto section = qobject_cast<FocusSection*>(item); section && section->held())
-        return section->held();
+    return item->mapFromItem(descendant, descendant->boundingRect().center());
+}
+
+/** Where in `item` the focus is left; none if `item` is null, or is itself what is left. */
+std::optional<QPointF> spotIn(const QQuickItem* item, const QQuickItem* left)
+{
+    if (!item || !left || item == left)
+        return std::nullopt;
+    return centreIn(item, left);
+}
+
+/**
+ * The candidate nearest to `spot`, a point in `item`; the first one if there is no spot. One that cannot have the focus
+ * now is chosen only if none can, as in a hidden screen.
+ */
+Focusable* choose(const QQuickItem* item, const QList<Focusable*>& candidates, const std::optional<QPointF>& spot)
+{
+    Focusable* best = nullptr;
+    bool isBestUsable = false;
+    qreal bestDistance = 0;
+    for (Focusable* candidate : candidates) {
+        const bool isUsable = candidate->isFocusable();
+        const QPointF gap = spot ? centreIn(item, candidate) - *spot : QPointF();
+        const qreal distance = QPointF::dotProduct(gap, gap);
+        const bool isBetter = isUsable == isBestUsable ? distance < bestDistance : isUsable;
+        if (best && !isBetter)
+            continue;
+        best = candidate;
+        isBestUsable = isUsable;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+/** Adds what may get the focus in `item`, in tree order. A section adds one: what held it last, else its first. */
+void collectCandidates(QQuickItem* item, QList<Focusable*>& candidates)
+{
+    if (auto focusable = qobject_cast<Focusable*>(item)) {
+        candidates.append(focusable);
+        return;
+    }
+    const auto section = qobject_cast<FocusSection*>(item);
+    if (section && section->held()) {
+        candidates.append(section->held());
+        return;
+    }
+    QList<Focusable*> inside;
     const auto children = item->childItems();
-    for (QQuickItem* child : children) {
-        if (Focusable* focusable = entrance(child))
-            return focusable;
-    }
-    return nullptr;
+    for (QQuickItem* child : children)
+        collectCandidates(child, inside);
+    if (!section)
+        candidates.append(inside);
+    else if (Focusable* first = choose(item, inside, std::nullopt))
+        candidates.append(first);
+}
+
+/** What is to have the focus in `item`: the candidate nearest to `spot`, else the first; null if there is none. */
+Focusable* entrance(QQuickItem* item, const std::optional<QPointF>& spot)
+{
+    QList<Focusable*> candidates;
+    collectCandidates(item, candidates);
+    return choose(item, candidates, spot);
 }
 
 } // namespace
@@ -60,7 +116,10 @@
     Q_EMIT held(row);
 }
 
-/** The section around this is entered at the place, also when the item there is a new one. */
+/**
+ * The section around this is entered at the place, also when the item there is a new one, and at the spot in that item
+ * where the section was left in another.
+ */
 void LazyStack::rememberPlace() const
 {
     FocusSection* section = FocusSection::around(this);
@@ -71,7 +130,8 @@
     if (held && (!isAncestorOf(held) || m_items.rowAround(held) == m_place))
         return;
     QQuickItem* item = m_items.at(m_place);
-    Focusable* focusable = item ? entrance(item) : nullptr;
+    const QQuickItem* leftItem = held ? m_items.at(m_items.rowAround(held)) : nullptr;
+    Focusable* focusable = item ? entrance(item, spotIn(leftItem, held)) : nullptr;
     if (focusable || (m_place < 0 && !screenFocusedHere()))
         section->setHeld(focusable);
 }
@@ -91,13 +151,15 @@
     return screen && screen->focused() && isAncestorOf(screen->focused()) ? screen : nullptr;
 }
 
-/** Gives the focus, which was in this stack, to the item at the place. */
+/** Gives the focus, which was in this stack, to the item at the place, at the spot it had in its item. */
 void LazyStack::focusPlace(FocusScreen* screen)
 {
     QQuickItem* item = m_items.at(m_place);
     if (!screen || !item || m_items.rowAround(screen->focused()) == m_place)
         return;
-    if (Focusable* focusable = entrance(item))
+    const Focusable* focused = screen->focused();
+    const QQuickItem* leftItem = m_items.at(m_items.rowAround(focused));
+    if (Focusable* focusable = entrance(item, spotIn(leftItem, focused)))
         moveFocus(screen, focusable);
 }
 
